Codex discovery can misread the head of a rollout. A session forked from another one starts with its own session_meta and then carries the copied history, and today it can be listed under the id and directory of the session it came from. In older transcripts the working directory is lost unless it stands on the record that gives the id. A prompt sent in one message behind the AGENTS.md text yields no title. Sessions should get their own id and directory, and the prompt as title, because identity across machines rests on project and id.

The scan in `scanCodexTranscript` reads a rollout line by line and fills `h.id`, `h.cwd` and `h.title` until all three are non-empty or the scan reaches `kHeadLines`. The weakness is in how it decides which record may fill which field. There are three faults here, and all of them come from treating every record, or every message, as if it had the simplest possible layout.

The most serious fault is in the `session_meta` branch. Every such record with an object payload overwrites `h.id` and `h.cwd`, so the last one read before the scan stops wins. With a single `session_meta` this is harmless. A rollout forked from another session, however, begins with its own `session_meta` and then repeats the other session's records, including that session's `session_meta`. The title usually comes from a user message, which probably follows both, so the scan is still running when the copied record arrives.

Take a rollout whose first record is a `session_meta` with id `b2` and cwd `/work/b`, whose second is a `session_meta` with id `a1` and cwd `/work/a`, and whose third is a user message "Fix the parser". Under the present lines the first record sets `b2` and `/work/b`, but the title is empty, so the visitor returns true. The second record replaces both values, the third sets the title, and the scan stops with `a1` and `/work/a`. The fork is reported as the session it came from.

This matters beyond a wrong listing. `LocalSession::Key` builds the identity across machines from agent, host, project and id, so the fork and its parent end up with the same key. The callers that push or sync sessions then probably cannot tell the two transcripts apart.

The simplest rule would be to let the first `session_meta` win and ignore the rest. I prefer to compare ids. Once a `session_meta` has named the session, a later one with a different id belongs to the copied history and is skipped. A later one with the same id still describes this session, and it may still supply or update the directory as it does now. In the example, the second record names `a1` while the head holds `b2`, so the result stays `b2` and `/work/b`.

Another option is to trust the UUID in the file name over anything in the transcript. That would repair the id but not the directory, which can only come from the records. It would also change which source is authoritative for every rollout whose file name carries a UUID. Comparing ids inside the scan keeps the recorded id authoritative.

The second fault is in the block for older transcripts. Its comment says that they carry the id and working directory on any record, yet the code reads `rec->cwd` only inside the condition that `h.id` is empty and the record has an id. If the first record is `{"id":"c3"}` and the next is `{"cwd":"/work/c"}`, the present lines set `c3` and then never look at `/work/c`. The project stays empty, and the scan also runs on to its limit because `h.cwd` never fills.

The new code accepts a top-level `cwd` from a later or earlier record as long as no directory is known yet. It applies the same ownership rule: a record that names an id other than the one already found does not supply the directory. A record with no id at all may supply it, which also helps a transcript that records a directory but no id. When the id arrives together with a directory, that directory still wins, as it does now.

I keep these top-level members out of play once a `session_meta` has named the session. A fork's copied history could hold loose records from the parent, and they must not fill a directory that the fork's own `session_meta` leaves out. An empty project is better than a wrong one. In the other direction, a `session_meta` still overrides an id that came from a loose record, because the flag `fromMeta_` is set only by `addMeta`.

The third fault concerns the title. For a `response_item` with role `user`, the present code passes `payload->content.plainText()` to `promptTitle`. `plainText` gives only the first non-empty part. With the parts "# AGENTS.md instructions for /work/b" and "Fix the parser", `promptTitle` sees the first, recognises it as injected and returns an empty string. A later `event_msg` or user `response_item` may still rescue the title, but a transcript without either stays untitled.

`MessageContent::title()` looks like the ready answer, since it moves past parts that clean to nothing. It does not know about `injectedByCodex`, though, and the AGENTS.md block starts with a heading instead of markup, so that heading would probably become the title. I therefore overload `promptTitle` for a `MessageContent` and run the existing check on each part in order. The two-part example then gives "Fix the parser". A content that is a plain string goes through the same function as before.

Ownership now depends on state that lasts across records, so I move the decisions into a small `HeadCollector` that refers to the `CodexHead` being filled. It separates the three sources: `addMeta` for `session_meta`, `addLoose` for top-level members, and `titleOf` for prompts. To pass a payload to these functions I need a name for its type, hence `CodexRecord::Payload`. The views in a record live only until the next one is read, and the collector respects this by copying what it keeps into the strings of the head.

There is one small difference with empty ids. The present code lets a `session_meta` with an empty id overwrite a known one. The collector treats an empty id as no id, so such a record can neither erase the known id nor claim ownership. The stop condition is unchanged in substance: `complete()` is true exactly when all three strings are non-empty, and a line that is not a JSON object still lets the scan go on. The title of a fork also remains the first prompt in its head, even if that prompt was copied from the parent.

Tests should pin the fork with two different `session_meta` ids placed before the prompt, and check both `SessionID` and `Project`. A companion case with two `session_meta` records of the same id, where only the second has a cwd, guards against a first-record-wins rule. For older transcripts I would cover the directory after the id, the directory before the id, and a directory on a record that names another id. The title needs a message with an AGENTS.md part followed by the prompt, and one holding only the injected part, which must still give no title.

@@ -2,7 +2,8 @@
 // archived_sessions/ of Codex's home (.codex, or where CODEX_HOME moves it); the session's id and
 // working directory are recorded inside the transcript. Rollouts idle for a week are compressed to
 // ".jsonl.zst", and while Codex appends to one again both copies exist for a moment: they are one
-// session.
+// session. A rollout forked from another session begins with its own session_meta record and goes
+// on with records copied from the other, among them the session_meta that names the other's id.
 
 #include <unordered_set>
 
@@ -32,9 +33,20 @@
   return injectedByCodex(text) ? std::string() : cleanTitle(text);
 }
 
+// The title of a user message: that of its text, or of the first part that gives one. The
+// blocks Codex injects may be parts of the same message as the prompt, ahead of it.
+std::string promptTitle(const MessageContent& content) {
+  if (content.text) return promptTitle(*content.text);
+  for (std::string_view part : content.partTexts) {
+    std::string title = promptTitle(part);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
 struct CodexHead {
-  std::string id;
-  std::string cwd;
+  std::string id;   // of this session, not of one it was forked from
+  std::string cwd;  // likewise
   std::string title;
   Time modTime = kZeroTime;
   std::optional<int64_t> size;  // of a plain rollout that could be opened
@@ -45,7 +57,7 @@
 struct CodexRecord {
   std::optional<std::string_view> type, id, cwd;
   bool hasPayload = false;  // `payload` is an object
-  struct {
+  struct Payload {
     std::optional<std::string_view> type, id, cwd, message, role;
     MessageContent content;
   } payload;
@@ -85,37 +97,78 @@
   return rec;
 }
 
+// Gathers the head of a rollout from its records, given in file order. Once the session's id
+// is known, a record that names another id says nothing about this session: in a forked
+// rollout it was copied from the session the fork was made of.
+class HeadCollector {
+ public:
+  explicit HeadCollector(CodexHead& head) : head_(head) {}
+
+  bool wantsTitle() const { return head_.title.empty(); }
+
+  bool complete() const {
+    return !head_.id.empty() && !head_.cwd.empty() && !head_.title.empty();
+  }
+
+  void add(const CodexRecord& rec) {
+    std::string_view type = rec.type.value_or(std::string_view());
+    if (rec.hasPayload) {
+      if (type == "session_meta") {
+        addMeta(rec.payload);
+      } else if (wantsTitle()) {
+        head_.title = titleOf(type, rec.payload);
+      }
+    }
+    if (!fromMeta_) addLoose(rec);
+  }
+
+ private:
+  using Payload = CodexRecord::Payload;
+
+  void addMeta(const Payload& meta) {
+    if (meta.id && !meta.id->empty()) {
+      if (fromMeta_ && *meta.id != head_.id) return;
+      head_.id = *meta.id;
+      fromMeta_ = true;
+    }
+    if (meta.cwd) head_.cwd = *meta.cwd;
+  }
+
+  // Older transcripts carry the id and working directory on any record, not always both on
+  // the same one. The directory beside the id is preferred to one found alone.
+  void addLoose(const CodexRecord& rec) {
+    const bool named = rec.id && !rec.id->empty();
+    if (named && head_.id.empty()) {
+      head_.id = *rec.id;
+      if (rec.cwd) head_.cwd = *rec.cwd;
+    } else if (head_.cwd.empty() && rec.cwd && (!named || *rec.id == head_.id)) {
+      head_.cwd = *rec.cwd;
+    }
+  }
+
+  // The title a record of this type gives, or empty when it holds no prompt.
+  static std::string titleOf(std::string_view type, const Payload& payload) {
+    if (type == "event_msg") {
+      if (payload.type && *payload.type == "user_message" && payload.message) {
+        return promptTitle(*payload.message);
+      }
+    } else if (type == "response_item") {
+      if (payload.role && *payload.role == "user") return promptTitle(payload.content);
+    }
+    return {};
+  }
+
+  CodexHead& head_;
+  bool fromMeta_ = false;  // a session_meta record has given the id
+};
+
 CodexHead scanCodexTranscript(const std::string& path, bool compressed) {
   CodexHead h;
+  HeadCollector collector(h);
   auto visit = [&](std::string_view line) {
-    std::optional<CodexRecord> rec = readCodexRecord(line, h.title.empty());
-    if (!rec) return true;
-    const auto* payload = rec->hasPayload ? &rec->payload : nullptr;
-    const auto& type = rec->type;
-    if (type && *type == "session_meta") {
-      if (payload != nullptr) {
-        if (payload->id) h.id = *payload->id;
-        if (payload->cwd) h.cwd = *payload->cwd;
-      }
-    } else if (type && *type == "event_msg") {
-      if (payload != nullptr && h.title.empty()) {
-        if (payload->type && *payload->type == "user_message" && payload->message) {
-          h.title = promptTitle(*payload->message);
-        }
-      }
-    } else if (type && *type == "response_item") {
-      if (payload != nullptr && h.title.empty()) {
-        if (payload->role && *payload->role == "user") {
-          h.title = promptTitle(payload->content.plainText());
-        }
-      }
-    }
-    // Older transcripts carry the id and working directory on any record.
-    if (h.id.empty() && rec->id) {
-      h.id = *rec->id;
-      if (rec->cwd) h.cwd = *rec->cwd;
-    }
-    return h.id.empty() || h.cwd.empty() || h.title.empty();
+    std::optional<CodexRecord> rec = readCodexRecord(line, collector.wantsTitle());
+    if (rec) collector.add(*rec);
+    return !collector.complete();
   };
   if (compressed) {
     // A rollout that cannot be read is listed with what was found before the failure, as an
